The loop-mount image helper for the tests runs mkfs.ext4, losetup, mount and umount. It repeats the same check of the run and its exit code after each of them, written sometimes as success and sometimes as failure. The call that releases a loop device is also written out twice, and the losetup path three times. A change to how a step is judged, or to how a device is given back, therefore has to be made in several places and can miss one. Please put each of these in one place. Results, error texts and the commands that are run must stay as they are.

This code runs external programs in sequence, and each step asks the same question: did the program run, and did it exit with 0? The constructor asks it after mkfs.ext4 as `!made.ran || made.exitCode != 0`. `attach` asks it as `run.ran && run.exitCode == 0` together with a look at the output, `mountFrom` asks the positive form again, and `attachAgain` goes back to the negated form for umount. That makes four copies of one rule in two spellings, and a reader has to check each time that they really agree.

The part that follows a failure is repeated as well. For mkfs.ext4, mount and umount, the code stores `runFailure(step, run)` in `error_` and then leaves. Only the step's name, the program and the arguments differ. The call `losetup -d device` stands in both `mountFrom` and `attachAgain`, with its path spelled out each time, and `attach` spells out the same path once more. None of this is wrong today, but a later change to the rule or to the release of a device could easily reach one copy and miss another.

I therefore want three small helpers in the anonymous namespace. `succeeded` holds the rule about `ran` and `exitCode`. `runStep` runs a program, returns true when it succeeded, and otherwise fills in the error through `runFailure` and returns false. `detachLoopDevice` holds the `losetup -d` call. A constant `kLosetup` next to `kExt4Mark` gives the path to the two remaining uses of losetup, namely attaching and detaching.

They are free functions rather than members because the class declaration is in a header that I want to leave alone, and because nothing outside this code needs them. The price is that `runStep` cannot reach `error_` by itself, so it takes the string to fill as a reference parameter. I considered returning the failure text and treating an empty string as success, but then each caller would still have to assign it, test it and return, which is most of the repetition I want to remove.

`attach` does not fit `runStep`, and I do not want to bend the helper for it. It needs the standard output of losetup, and it counts a run as failed even with exit code 0 when that output does not start with `/dev/`. An optional output parameter would cover the first need but not the second, because the failure text would then have to be built outside the helper anyway. So `attach` keeps its `PeerResult` and shares only `succeeded`. It also trims the output once into a local `device`, where today the trimming is written once for the test and once for the returned value.

The order of operations in `mountFrom` needs care. Today the mount runs, then the device is detached, and only then is the mount's result judged, so that a failed mount also releases its device. With `runStep` the judgement and the error text come before the detach. The detach must still happen on both paths, so I keep the result in a local, call `detachLoopDevice` unconditionally and return the local afterwards. The comment that says the mount is judged only after the detach would become false, so it has to be reworded to say that a failed mount's device is released too.

`attachAgain` has the same small shift: when umount refuses, `error_` is set before the new device is detached instead of after. That cannot be noticed, because the result of the detach is ignored both before and after the change, and `detachLoopDevice` does not touch `error_`. The function still returns false at that point without assigning `mounted_`, so the old mount goes on counting as mounted.

Take a mount of `/dev/loop3` that runs, exits with 32, writes `wrong fs type` and a newline to standard error, and prints nothing else. The present lines detach `/dev/loop3`, set `error_` to `mount /dev/loop3: wrong fs type` and return false. Under the new lines `runStep` sets the same text, because it receives `mount ` plus the device as its step name, then the device is detached and false is returned. When the mount exits with 0, both versions detach the device, leave `error_` as it was and return true.

For `attach`, suppose losetup exits with 0 and prints `/dev/loop7` and a newline. Both versions return `/dev/loop7`. If it exits with 0 but prints nothing, the prefix test fails, so both versions set `error_` to `losetup --find: ` with nothing after the space, and return an empty string. Keeping this second case is the main reason for leaving the prefix test next to `succeeded` in `attach`.

Callers see no difference. `TagSaveCutShort_test.cpp` asserts that `attachAgain()` is true and prints `error()` when it is not, and both the return value and the text keep their meaning. The programs, their arguments and the order in which they are started also stay the same. A program that does not run at all still goes through `runFailure`, which already chooses its text by `run.ran`, so I have no reason to touch that function.

No new test is needed for a change that keeps behaviour, but I know what the existing ones have to keep holding: an image that mounts in the constructor, and an `attachAgain()` that succeeds and leaves the file system mounted from the new device. The failure paths are harder to reach, since they need a program to fail on demand. Holding a file open on the mount while calling `attachAgain()` would probably be the simplest way to pin down one of them: false, a text starting with `umount: `, and `mounted()` still true. Finally, the comment at the top should say which steps go through `runStep` and why losetup's attach does not, so that the exception looks deliberate.

@@ -2,7 +2,8 @@
  * Makes an ext4 file system in a file by running mkfs.ext4, losetup and mount in turn. The
  * constructor stops at the first step that fails, leaving the reason in error_ and mounted_ false,
  * so a caller has to ask mounted() before using root(). attach and mountFrom serve both the
- * constructor and attachAgain.
+ * constructor and attachAgain. mkfs.ext4, mount and umount go through runStep, which judges the run
+ * and words its failure; attach judges losetup itself, as it needs the device that losetup prints.
  */
 #include "support/ext4_image.h"
 
@@ -18,11 +19,29 @@
 
 // Used both to name the folder and to find leftovers, so the two must stay the same text.
 const QString kExt4Mark = QStringLiteral("vt2-ext4-");
+const QString kLosetup = QStringLiteral("/usr/sbin/losetup");
 
 QString runFailure(const QString& step, const PeerResult& run) {
   return QStringLiteral("%1: %2").arg(step, run.ran ? run.err.trimmed() + run.out.trimmed()
                                                    : QStringLiteral("it did not run (the setup script installs "
                                                                     "e2fsprogs; mounting needs root)"));
+}
+
+bool succeeded(const PeerResult& run) { return run.ran && run.exitCode == 0; }
+
+// Runs `program` as the step named `step`; false, with the reason in `error`, when it did not run
+// or did not exit with 0. On success `error` is left as it was.
+bool runStep(const QString& step, const QString& program, const QStringList& args, QString& error) {
+  const PeerResult run = runProgram(program, args);
+  if (succeeded(run)) return true;
+  error = runFailure(step, run);
+  return false;
+}
+
+// Gives a loop device back. Whether that worked is not reported: the callers answer for the step
+// before it.
+void detachLoopDevice(const QString& device) {
+  runProgram(kLosetup, {QStringLiteral("-d"), device});
 }
 
 }  // namespace
@@ -47,11 +66,9 @@
     return;
   }
   file.close();
-  const PeerResult made = runProgram(QStringLiteral("/usr/sbin/mkfs.ext4"), {QStringLiteral("-q"), image_});
-  if (!made.ran || made.exitCode != 0) {
-    error_ = runFailure(QStringLiteral("mkfs.ext4"), made);
+  if (!runStep(QStringLiteral("mkfs.ext4"), QStringLiteral("/usr/sbin/mkfs.ext4"), {QStringLiteral("-q"), image_},
+               error_))
     return;
-  }
   const QString device = attach();
   mounted_ = !device.isEmpty() && mountFrom(device);
 }
@@ -63,21 +80,21 @@
 }
 
 QString Ext4Image::attach() {
-  const PeerResult run =
-      runProgram(QStringLiteral("/usr/sbin/losetup"), {QStringLiteral("--find"), QStringLiteral("--show"), image_});
-  if (run.ran && run.exitCode == 0 && run.out.trimmed().startsWith(QStringLiteral("/dev/"))) return run.out.trimmed();
+  const PeerResult run = runProgram(kLosetup, {QStringLiteral("--find"), QStringLiteral("--show"), image_});
+  // --show has losetup print the device it took.
+  const QString device = run.out.trimmed();
+  if (succeeded(run) && device.startsWith(QStringLiteral("/dev/"))) return device;
   error_ = runFailure(QStringLiteral("losetup --find"), run);
   return {};
 }
 
 bool Ext4Image::mountFrom(const QString& device) {
-  const PeerResult mount = runProgram(QStringLiteral("/usr/bin/mount"), {device, mountPoint_});
-  // Detached now, the device stays while the mount holds it, and goes with the mount.
-  runProgram(QStringLiteral("/usr/sbin/losetup"), {QStringLiteral("-d"), device});
-  // Judged only after the detach, so a failed mount gives its device back too.
-  if (mount.ran && mount.exitCode == 0) return true;
-  error_ = runFailure(QStringLiteral("mount ") + device, mount);
-  return false;
+  const bool didMount =
+      runStep(QStringLiteral("mount ") + device, QStringLiteral("/usr/bin/mount"), {device, mountPoint_}, error_);
+  // Detached now, the device stays while the mount holds it, and goes with the mount. Done
+  // whether or not the mount succeeded, so a failed mount gives its device back too.
+  detachLoopDevice(device);
+  return didMount;
 }
 
 bool Ext4Image::attachAgain() {
@@ -85,12 +102,10 @@
   const QString device = attach();
   // Nothing has been unmounted yet, so the first mount stays usable.
   if (device.isEmpty()) return false;
-  const PeerResult run = runProgram(QStringLiteral("/usr/bin/umount"), {mountPoint_});
-  if (!run.ran || run.exitCode != 0) {
+  if (!runStep(QStringLiteral("umount"), QStringLiteral("/usr/bin/umount"), {mountPoint_}, error_)) {
     // umount refuses while a file is open there; the new device is then released and mounted_
     // stays true for the old mount.
-    runProgram(QStringLiteral("/usr/sbin/losetup"), {QStringLiteral("-d"), device});
-    error_ = runFailure(QStringLiteral("umount"), run);
+    detachLoopDevice(device);
     return false;
   }
   mounted_ = mountFrom(device);
